The backdrop benchmark reports only a time, so its two runs, with and without wide spans, cannot be compared by fill rate with the battle frame benchmark. It should also report overdraw, covered pixels per second and frames per second, counted as in the battle frame.

BM_Backdrop draws the sky and ground triangle lists in each iteration and, after the loop, only puts the wide-span switch back. Google Benchmark therefore prints a time for wide:0 and wide:1 and nothing else. A time alone says little about the rasteriser's fill rate, because the reader has to know how many pixels the two lists cover. The battle frame benchmark already publishes an overdraw figure, an Mpixel/s rate and an fps rate, so I want the same three counters here under the same names, so that the columns line up.

The covered pixels can be taken from the vertices, since these are already screen positions. I add a small helper, CoveredPixels, that sums half the absolute cross product of each group of three vertices. The battle frame counts from a recording of the device calls, but that would be needless here: both arrays are plain triangle lists at hand in the function. Writing the pixel count as a constant would be shorter, but it would go stale as soon as someone changed a vertex. The absolute value matters because the winding of the triangles need not be uniform.

As an example, take a 1024 x 768 target and a list holding the one triangle (0, 0), (1024, 0), (0, 768). Today a run reports its time and no counter. With the helper the area is 393216 pixels, so overdraw reads 0.5 and each iteration contributes 0.393216 Mpixel. A second triangle covering the other half brings overdraw to 1. The figure is geometric area: it takes no account of clipping at the target's edge or of texels that the alpha test rejects, so it measures coverage and not pixels written.

The counters are set after the timed loop, so the measured work stays the same. The two rates use kIsIterationInvariantRate, which multiplies by the iteration count and divides by the elapsed time, and the UseRealTime registration makes that wall-clock time. There is no unit test to extend; the thing to check in a run is that overdraw is identical for wide:0 and wide:1, because it depends only on the vertices.

@@ -307,6 +307,17 @@
 struct BackdropVertex {
   float x, y, z, rhw, u, v;
 };
+// The pixels a triangle list covers, by the area of its triangles, as Measure counts them.
+double CoveredPixels(const BackdropVertex* v, int count) {
+  double pixels = 0;
+  for (int i = 0; i + 2 < count; i += 3) {
+    const BackdropVertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+    pixels += std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) * 0.5;
+  }
+  return pixels;
+}
+
 void BM_Backdrop(benchmark::State& state) {
   PSoft3DDevice::SetWideSpans(state.range(0) != 0);
   PSurface screen(kWidth, kHeight, PPixelFormat::kRGB565);
@@ -361,6 +372,12 @@
     benchmark::DoNotOptimize(screen.Pixels());
   }
   PSoft3DDevice::SetWideSpans(true);
+  // The same counters as the battle frame's, so that the two can be compared.
+  const double pixels = CoveredPixels(sky, 12) + CoveredPixels(ground, 9);
+  state.counters["overdraw"] = pixels / (kWidth * kHeight);
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Backdrop)->ArgName("wide")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
